The socket conformance tests try our server and our client only with compression switched off. Nothing here shows what happens when our end is willing to compress and the other end does not take part, which is an ordinary situation with peers that lack the extension. The answers must then be exactly those of an uncompressed connection. Please put every conformance case to the server and to the client in that situation too, and check that the handshake really went that way. The present runs without compression should stay and count as before.

Both tests build their options with `limited`, which sets `limits.maximumMessage` to `messageLimit` and leaves everything else at its default. The default of `compression` in the connection options is none, so neither end under test ever has a wish to compress. The conformance runs over sockets therefore cover only one of the ways in which a connection ends up uncompressed.

The other way is a failed negotiation. A server may be configured to grant deflate and meet a client that does not ask for it, and a client may offer deflate and meet a server that declines. In both cases the frames must look as if the option had never been set. An endpoint that took its own wish for an agreement would accept a first byte with the reserved compression bit, or would send compressed echoes that the peer cannot read. The present runs cannot notice either fault, because the wish is absent from the start.

The bare socket at the other end suits this well. `test::upgradeRequest()` and `test::upgradeAnswer(head)` take further header fields as an optional argument, and the tests pass none, so the bare socket neither asks for compression nor grants it. The expected frames of each case can stay as they are, and no second table of cases is needed. Agreed compression would be a different matter: the echoes could then be compressed, and the literal comparison with `one.answered` would no longer fit.

I give `limited` a `compression` parameter and turn the two test bodies into functions, `putCasesToServer` and `putCasesToClient`, which take a subject for the tally and the compression that our end wishes for. The two existing tests keep their names and call these functions with `std::nullopt`. Two new tests pass `DeflateOptions()`. A parameterized suite would also work, but it would change the names under which the present tests run, and two settings hardly justify that. Copying the loops would leave two versions of the delicate reading logic to maintain.

Repeating the frames alone is not enough, because the new runs could silently become copies of the old ones. If the client stopped sending its offer, every case would still pass and would test nothing new. So I look at the handshake as well. For the client, the extension header of its request must be empty exactly when no compression was given. For the server, the answer must name no extension in either setting, since nobody asked for one.

A plain substring search for the header name would depend on how our end spells it, and for the server's answer a different spelling would let the check pass wrongly. The library already has `HTTPHeadReader`, whose `head()` has a `list` that compares names without regard to case, so a small helper, `extensionsIn`, reads the head with it and returns the value. The helper also expects the reader to report `done`, so that a head which it cannot parse does not pass for one without extensions. The reader needs a mutable span, which is why the helper takes its string by value.

Take a client run as an example. Today `limited<ClientOptions>()` yields options whose `compression` is empty, so the request carries no offer and the answer has nothing to decline. With `std::nullopt` that stays so: `extensionsIn(head)` is empty, `!compression` is true, and the check holds. With `DeflateOptions()` the request should carry a permessage-deflate offer, so both sides of the comparison are false. The answer leaves the offer unanswered, and a frame such as `text("a")` with first byte `0x81` must come back with `0x81`, not with `0xC1`, which would mark it as compressed.

On the server, `DeflateOptions()` means a window of 15 bits and a threshold of 128 bytes. A long text message is therefore one that the server would compress if it mistook its willingness for consent, while a short one would go out plain in any case. The cases go up to the region of `messageLimit`, probably with messages well beyond that threshold, so echoes of both lengths should be covered.

The tally counts by subject, so the new runs need subjects of their own; otherwise the rows for `server` and `client` would count each case twice. I use `server, deflate unasked` and `client, deflate declined`. The old subjects stay, and the client's verdict still requires the expected frames, a reported close and exactly one `onClose`. The price is that every case goes over a socket twice for each end, which I accept for a path that real peers take.

@@ -7,6 +7,7 @@
 #include "tests/websocket/Wire.h"
 #include "tests/websocket/conformance/Cases.h"
 #include "tests/websocket/conformance/Tally.h"
+#include "zentavo/websocket/HTTPHead.h"
 
 namespace zentavo::websocket::conformance {
 namespace {
@@ -14,17 +15,27 @@
 using test::Door;
 using test::Wire;
 
-// Options of either kind with only the maximum message size changed, set to the cases'
-// messageLimit.
+// Options of either kind with the maximum message size set to the cases' messageLimit, and with
+// the given compression.
 template <class Options>
-Options limited() {
+Options limited(const std::optional<DeflateOptions>& compression) {
     Options options;
     options.limits.maximumMessage = messageLimit;
+    options.compression = compression;
     return options;
 }
 
-TEST(SocketConformance, ourServerAnswersEveryCaseAndEndsTheStream) {
-    WebSocketServer server(test::echo(), limited<ServerOptions>());
+// The extensions that the head of a request or an answer names; empty when it names none.
+std::string extensionsIn(std::string head) {
+    HTTPHeadReader reader;
+    std::span<char> rest(head);
+    EXPECT_EQ(reader.take(rest), HTTPHeadReader::Step::done) << head;
+    return reader.head().list("Sec-WebSocket-Extensions");
+}
+
+// Puts every case to our server, which would grant `compression`; the bare socket never asks for it.
+void putCasesToServer(const std::string& subject, const std::optional<DeflateOptions>& compression) {
+    WebSocketServer server(test::echo(), limited<ServerOptions>(compression));
     // Port 0 lets the system choose a free port, which listen returns.
     const auto port = server.listen("127.0.0.1", 0);
     ASSERT_TRUE(port.ok());
@@ -34,15 +45,26 @@
         wire.send(test::upgradeRequest());
         const std::string head = wire.receiveHead();
         ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+        // Nobody asked for an extension, so none may be granted.
+        ASSERT_EQ(extensionsIn(head), "") << head;
         wire.send(encode(one.sent, Role::client));
         // receiveAll reads until the server ends the stream, so a case finishes only if the server
         // closes the connection.
         const auto answered = withoutReasons(decode(wire.receiveAll(), Role::server));
-        judge("server", one.name, answered == one.answered, ::testing::PrintToString(answered));
+        judge(subject, one.name, answered == one.answered, ::testing::PrintToString(answered));
     }
 }
 
-TEST(SocketConformance, ourClientAnswersEveryCaseFromTheFirstReadOn) {
+TEST(SocketConformance, ourServerAnswersEveryCaseAndEndsTheStream) {
+    putCasesToServer("server", std::nullopt);
+}
+
+TEST(SocketConformance, ourServerAnswersEveryCaseAlikeWhenNobodyAsksForItsCompression) {
+    putCasesToServer("server, deflate unasked", DeflateOptions());
+}
+
+// Puts every case to our client, which offers `compression`; the bare socket never grants it.
+void putCasesToClient(const std::string& subject, const std::optional<DeflateOptions>& compression) {
     // A listening socket for our client to connect to; each case accepts one connection from it.
     const Door door;
     for (const Case& one : allCases()) {
@@ -53,10 +75,13 @@
         // next line.
         handlers.onMessage = [&](MessageKind kind, std::string_view content) { client->send(kind, content); };
         client = std::make_unique<WebSocketClient>(handlers);
-        ASSERT_TRUE(client->open(test::urlOf(door.port()), limited<ClientOptions>()).ok());
+        ASSERT_TRUE(client->open(test::urlOf(door.port()), limited<ClientOptions>(compression)).ok());
         const Wire wire = door.accept();
+        const std::string head = wire.receiveHead();
+        // Without an offer in the request there would be nothing to decline.
+        ASSERT_EQ(extensionsIn(head).empty(), !compression.has_value()) << head;
         // The frames come on the heels of the answer.
-        wire.send(test::upgradeAnswer(wire.receiveHead()) + encode(one.sent, Role::server));
+        wire.send(test::upgradeAnswer(head) + encode(one.sent, Role::server));
         std::string bytes;
         // Reads until enough frames decode, or the client ends the stream. An incomplete tail also
         // counts as a frame here, and receiveAll picks up the rest.
@@ -74,10 +99,18 @@
         const auto answered = withoutReasons(decode(bytes, Role::client));
         // A pass needs the expected frames, the client reporting itself closed, and exactly one
         // close.
-        judge("client", one.name, answered == one.answered && story.awaitClosed() && story.closes == 1,
+        judge(subject, one.name, answered == one.answered && story.awaitClosed() && story.closes == 1,
               ::testing::PrintToString(answered));
     }
 }
 
+TEST(SocketConformance, ourClientAnswersEveryCaseFromTheFirstReadOn) {
+    putCasesToClient("client", std::nullopt);
+}
+
+TEST(SocketConformance, ourClientAnswersEveryCaseAlikeWhenItsCompressionIsDeclined) {
+    putCasesToClient("client, deflate declined", DeflateOptions());
+}
+
 } // namespace
 } // namespace zentavo::websocket::conformance
